The usage text of playtest names its profiles but does not say how they differ. Add a `--list` option that prints each profile with the settings that shape its play, and plays no game, so that someone reading a difficulty table can tell what kind of diver produced it.

The usage text gives the profile choices as bare names, idle, casual and skilled, and `usage()` returns 2. What separates those names is held in `playtest::Profile`: `idle`, `reactionTicks`, `aimErrorPx`, `thinkEvery`, `lookAheadTicks` and `marginPx`. A user who wants those values has to open the source, although they matter when reading a difficulty table or choosing a profile. The argument loop also has no room for an option without a value, because it returns `usage()` as soon as nothing follows the current argument.

I read the settings from `playtest::Profiles()` when `--list` is given, instead of writing the numbers into the usage text, where they would go stale as soon as someone tunes a profile. The listing goes to `std::cout` and the exit code is 0, because it is a requested result and not a complaint about the arguments. A profile with `idle` set touches nothing, so its reaction time and margins would mislead; its line just says that. The others get all five numbers with their units.

The check for `--list` has to come before the `i + 1 >= argc` test, otherwise the option would fail whenever it stands last. Since it looks only at `arg`, a `--list` that follows `--data` is still taken as the folder name. The listing is printed as soon as the option is reached, so later arguments are not examined, while a bad argument before it still leads to the usage text. The usage text and the comment at the top both need the new form.

Today `playtest --list` prints the usage text to stderr and exits with 2. With the option it prints one line per profile and exits with 0, and an idle profile named idle gives `idle: touches nothing`. `playtest --games` without a number still ends in `usage()` and 2. A test should pin down both exit codes and check that every name in `Profiles()` appears in the listing.

@@ -4,6 +4,7 @@
 // level, how long a level lasts and how much air is left when the diver surfaces.
 //   playtest [--profile idle|casual|skilled|all[,...]] [--games N] [--seed FIRST]
 //            [--max-level L] [--max-ticks T] [--data FOLDER] [--shots FOLDER [--shot-every T]]
+//   playtest --list     prints the profiles and their settings, and plays nothing
 // --data plays on the data/ and sound/ of another folder (a saved copy of older data, say);
 // --shots saves a screenshot of every game every T ticks (250 unless told).
 #include "AutoDiver.h"
@@ -23,8 +24,24 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: playtest [--profile idle|casual|skilled|all[,...]] [--games N] [--seed FIRST]\n"
-                 "                [--max-level L] [--max-ticks T] [--data FOLDER] [--shots FOLDER [--shot-every T]]\n");
+                 "                [--max-level L] [--max-ticks T] [--data FOLDER] [--shots FOLDER [--shot-every T]]\n"
+                 "       playtest --list\n");
     return 2;
+}
+
+// One line for each profile: what sets its diver apart from the others.
+int listProfiles() {
+    for (const playtest::Profile& p : playtest::Profiles()) {
+        std::cout << p.name << ": ";
+        if (p.idle)
+            std::cout << "touches nothing";
+        else
+            std::cout << "reaction " << p.reactionTicks << " ticks, aim error " << p.aimErrorPx
+                      << " px, decision every " << p.thinkEvery << " ticks, look-ahead " << p.lookAheadTicks
+                      << " ticks, margin " << p.marginPx << " px";
+        std::cout << "\n";
+    }
+    return 0;
 }
 
 bool number(const char* text, long min, long& out) {
@@ -43,6 +60,7 @@
     std::string data, shots;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--list") return listProfiles(); // the one option without a value
         if (i + 1 >= argc) return usage();
         const char* value = argv[++i];
         if (arg == "--data") {
